The peer fuzzer's raw machine hardly gets past the first decoder. A join request, a host's reply or an enumeration answer counts only with the right sixteen-byte identity, and an answer also needs the query's number. The input has to guess all of that byte by byte, so joined sessions, meshing and found hosts stay nearly unexercised. Let short inputs drive well-formed joining, announcing, meshing and answering, with ids, orders and tokens still chosen by the input. Also check the ids in information-change and host-migration events, and the size of players' information blocks. Operation bytes 0 to 6 must keep their meaning; larger ones may change.

The harness interprets its input as a list of operations, and the switch takes each operation byte modulo 7. For enumeration, operation 3 answers the last query with n bytes taken straight from the input. That is a good way to attack the decoders, but a poor way to reach what lies behind them, because the input must spell out every byte of a valid packet by itself.

The packet formats make this expensive. A join request carries the sixteen-byte application identity, which is the constant `kApplication` here. An enumeration answer carries that identity and the 32-bit number of the query it answers. The pump keeps only `event.from` of a datagram, so the harness does not even remember which number was asked. A mutated input can find such values in principle, but it spends its effort on them instead of on the session logic.

The cost is in the oracle as much as in the coverage. `onHostFound` requires that the session name fits its limit and that the current players do not exceed the maximum. `onCreatePlayer` and `onDestroyPlayer` require valid ids. Those checks only mean something when found hosts and joined players actually occur, and today that depends mostly on luck.

I therefore add operations that build packets with the program's own encoders, from `encodeJoinRequest` to `encodeEnumAnswer`. The fixed parts, meaning the identities, the query number and the layout, come from the harness, and the interesting parts come from the input. The raw byte operations stay, because malformed packets still have to come from somewhere.

Another way would be a seed corpus with hand-made valid packets. It would help with the join request, but mutation breaks such packets easily, and a join accept has to agree with later announcements and hellos. Operations keep the structure intact while the fuzzer varies ids and order of events, so I prefer them.

Ids, join orders and tokens are one byte each. This is deliberate: a player added with token 5 and a later hello with token 5 match after a tiny mutation, whereas two equal 64-bit tokens would almost never appear. Zero and one remain possible as ids, and values may repeat, so the refusals of invalid or duplicate entries are still exercised. I do not filter these cases in the harness, since judging them is the peer's job.

For a join accept, `takeAccept` makes the first member the host itself: `hostId` is copied from that entry, and its address is set to 0, as the packet description asks. Up to three more members follow, all at `kRawIp` and `kPort`. The raw machine listens there, so the joining peer's links to those members have somewhere to go, and the connect has a chance to complete. The instance identity is a new constant, `kRawInstance`, which the hello operation uses too.

A mesh hello towards the joining peer also needs a second link to it, because its first one is the link to its supposed host. Operation 11 opens a link to whatever `remoteAddress` reports for link i. Links closed earlier remain in `links`, so I skip the connect when the address is empty. I expect `remoteAddress` to answer an empty address for a link that is gone, but that still has to be checked in the in-memory wire.

Take the input 00 07 00 00 00. Under the present switch, 7 modulo 7 is 0, so all five bytes select case 0: the raw machine opens five links to the host and sends nothing on them. With modulo 13, the first byte opens one link, and 07 with link index 0 and length 0 sends one join request for `kApplication` with an empty information block on it. The eight final pumps then give the host time to handle it.

Take also 05 13 08 00 02 02 01 04 03 01 00 00 00 00. Byte 05 with argument 13 hexadecimal lets 20 milliseconds pass, by which time the joiner's link has probably appeared. At present 08 selects case 1, which reads a link index and knows nothing of join accepts. Afterwards 08 sends an accept on link 0: the joiner gets id 2, order 2 and token 1, the maximum is 4, and the host has id 3 and order 1. The last byte asks for no further members.

Growing the modulus changes how some bytes are read. Values 0 to 6 select the same operations as before, but 7 and above, apart from 91 to 97 and 182 to 188, now mean something else, as the first example shows. Saved inputs that contain such changed operation bytes remain valid inputs and simply run a different sequence. Keeping modulo 7 and hiding the new operations in spare argument bits would avoid that, but it would make the input format much harder to read.

The pump now decodes each datagram as a query and remembers its number when that succeeds. The address is still taken from every datagram, so operation 3 behaves as it does now. If the latest datagram is no query, operation 12 sends its answer to that sender, just as operation 3 would, which is one more stray packet and harmless. Before any query has decoded the number is 0, and `lastQuery.ipv4` keeps the answer from being sent before any datagram has arrived.

With more sessions being reached, the oracle should cover the events that come with them. `onPeerInfoChanged` and `onHostMigrated` have empty defaults in `PeerEvents`, so an invalid id there passes unnoticed today; both get the same check as the creation events. At the end I also read every player's information block and require at most `kPeerDataLimit` bytes, which is the documented limit. I do not require `getPeerInfo` to succeed, because the fuzzer's claim is about size and that result deserves its own unit test.

Lengths need some care. `takeCut` reads the same length-prefixed field as `take`, consumes all of it and keeps only the first `limit` bytes. Information blocks are thus held to `kPeerDataLimit` and session names to `kPeerSessionNameLimit`, so the encoders are never handed a length their fields cannot express. Player counts in an answer are left unchecked on purpose: a maximum of 2 with 9 current players should be refused by the peer, and `onHostFound` aborts if it is not. That is the kind of regression these operations should pin down.

@@ -12,6 +12,17 @@
 //   4 i         closes link i
 //   5 t         lets t % 50 + 1 milliseconds pass, every peer handling its network
 //   6 n:16      the host sends n bytes to every player and publishes them as its information
+//   7 i n:16    sends a join request for the right application, with n bytes of information, on link i
+//   8 i p o t m member c member...
+//               sends a join accept on link i: the joiner's id p, join order o and token t, the
+//               maximum of players m, the host's own entry and c % 4 other members
+//   9 i member  announces a new member on link i
+//  10 i p t     presents player p with token t on link i, in the raw machine's session
+//  11 i         the raw machine opens a link to the machine at the other end of link i
+//  12 m c n:16  answers the last enumeration query in proper form: at most m players, c there now,
+//               a session name of n bytes
+// A member is p o t n:16: its id, join order and token, and n bytes of information. Ids, orders and
+// tokens are single bytes, so that invalid, repeated and matching ones all come up easily.
 // Links are numbered in the order they appear: opened by the raw machine or by the joining peer.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +46,8 @@
 constexpr uint32_t kSeekerIp = 0x0A00'0004;
 constexpr uint16_t kPort = 23975;
 constexpr PeerIdentity kApplication{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The session the raw machine pretends to host.
+constexpr PeerIdentity kRawInstance{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +60,8 @@
     }
     void onCreatePlayer(const PeerPlayerInfo& info) override { require(validPeerPlayerId(info.id)); }
     void onDestroyPlayer(PeerPlayerId id) override { require(validPeerPlayerId(id)); }
+    void onPeerInfoChanged(PeerPlayerId id) override { require(validPeerPlayerId(id)); }
+    void onHostMigrated(PeerPlayerId id) override { require(validPeerPlayerId(id)); }
     void onHostFound(const PeerFoundHost& found) override {
         require(found.sessionName.size() <= kPeerSessionNameLimit && found.currentPlayers <= found.maxPlayers);
     }
@@ -63,6 +78,43 @@
     const std::span<const uint8_t> bytes(data + input.position(), length);
     input.skip(length);
     return bytes;
+}
+
+// Takes the same field, but keeps no more than its first limit bytes.
+std::vector<uint8_t> takeCut(ByteReader& input, const uint8_t* data, size_t limit) {
+    const auto bytes = take(input, data);
+    const auto kept = bytes.first(std::min<size_t>(bytes.size(), limit));
+    return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
+// A member that lives on the raw machine, where every link is accepted.
+MemberRecord takeMember(ByteReader& input, const uint8_t* data) {
+    MemberRecord member;
+    member.id = input.u8();
+    member.order = input.u8();
+    member.ipv4 = kRawIp;
+    member.port = kPort;
+    member.token = input.u8();
+    member.data = takeCut(input, data, kPeerDataLimit);
+    return member;
+}
+
+JoinAccept takeAccept(ByteReader& input, const uint8_t* data) {
+    JoinAccept accept;
+    accept.instance = kRawInstance;
+    accept.yourId = input.u8();
+    accept.yourOrder = input.u8();
+    accept.yourToken = input.u8();
+    accept.maxPlayers = input.u8();
+    accept.sessionName = "Raw";
+    // The host's own entry carries address 0.
+    MemberRecord self = takeMember(input, data);
+    self.ipv4 = 0;
+    self.port = 0;
+    accept.hostId = self.id;
+    accept.members.push_back(self);
+    for (int more = input.u8() % 4; more > 0; --more) accept.members.push_back(takeMember(input, data));
+    return accept;
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
 
         std::vector<LinkId> links;
         PeerAddress lastQuery;
+        uint32_t lastNumber = 0;
         std::vector<WireEvent> events;
         auto pump = [&](uint32_t ms) {
             clock.advance(ms);
@@ -92,14 +145,21 @@
             raw->poll(events, 0);
             for (const WireEvent& event : events) {
                 if (event.kind == WireEvent::Kind::Connected) links.push_back(event.link);
-                if (event.kind == WireEvent::Kind::Datagram) lastQuery = event.from;
+                if (event.kind == WireEvent::Kind::Datagram) {
+                    lastQuery = event.from;
+                    if (const auto query = decodeEnumQuery(event.bytes)) lastNumber = query->number;
+                }
             }
         };
         auto link = [&](uint8_t index) { return links.empty() ? LinkId{0} : links[index % links.size()]; };
 
+        auto sendPacket = [&](LinkId to, const std::vector<uint8_t>& packet) {
+            if (to) raw->send(to, packet, true);
+        };
+
         ByteReader input(data, size);
         while (input.remaining() > 0) {
-            switch (input.u8() % 7) {
+            switch (input.u8() % 13) {
                 case 0: links.push_back(raw->connect({kHostIp, kPort})); break;
                 case 1: {
                     const LinkId to = link(input.u8());
@@ -118,10 +178,47 @@
                     if (const LinkId closing = link(input.u8())) raw->disconnect(closing);
                     break;
                 case 5: pump(input.u8() % 50 + 1); break;
-                default: {
+                case 6: {
                     const auto bytes = take(input, data);
                     if (!bytes.empty()) host.peer.sendTo(kPeerAllPlayers, bytes, kPeerSendGuaranteed);
                     host.peer.setPeerInfo(bytes.first(std::min<size_t>(bytes.size(), kPeerDataLimit)));
+                    break;
+                }
+                case 7: {
+                    const LinkId to = link(input.u8());
+                    sendPacket(to, encodeJoinRequest({kApplication, takeCut(input, data, kPeerDataLimit)}));
+                    break;
+                }
+                case 8: {
+                    const LinkId to = link(input.u8());
+                    sendPacket(to, encodeJoinAccept(takeAccept(input, data)));
+                    break;
+                }
+                case 9: {
+                    const LinkId to = link(input.u8());
+                    sendPacket(to, encodePlayerAdded(takeMember(input, data)));
+                    break;
+                }
+                case 10: {
+                    const LinkId to = link(input.u8());
+                    const uint32_t id = input.u8();
+                    const uint64_t token = input.u8();
+                    sendPacket(to, encodeMeshHello({kRawInstance, id, token}));
+                    break;
+                }
+                case 11: {
+                    const LinkId to = link(input.u8());
+                    const PeerAddress address = to ? raw->remoteAddress(to) : PeerAddress{};
+                    if (address.ipv4) links.push_back(raw->connect(address));
+                    break;
+                }
+                default: {
+                    EnumAnswer answer{kApplication, lastNumber, kRawInstance};
+                    answer.maxPlayers = input.u8();
+                    answer.currentPlayers = input.u8();
+                    const auto name = takeCut(input, data, kPeerSessionNameLimit);
+                    answer.sessionName.assign(name.begin(), name.end());
+                    if (lastQuery.ipv4) raw->answerDatagram(lastQuery, encodeEnumAnswer(answer));
                     break;
                 }
             }
@@ -129,7 +226,12 @@
         // Everything under way arrives.
         for (int i = 0; i < 8; ++i) pump(10);
         for (Machine* machine : {&host, &joiner, &seeker}) {
-            for (PeerPlayerId id : machine->peer.players()) require(validPeerPlayerId(id));
+            for (PeerPlayerId id : machine->peer.players()) {
+                require(validPeerPlayerId(id));
+                std::vector<uint8_t> information;
+                machine->peer.getPeerInfo(id, information);
+                require(information.size() <= kPeerDataLimit);
+            }
             machine->peer.close();
         }
         raw->close();
